When a list is refilled around its selection and the selected record is no longer on the page read back, because it was deleted, stopped passing the filter or was pushed down by new records, the selection jumps to the first row. With RETAINROW the page also scrolls up by as many rows as the selection's old row number. The user loses their place.

The selection should stay with the record if it still exists, otherwise go to the record after it, or the one before when none follows. With RETAINROW it should keep its row as far as the data allows. If the read that looks for this record fails, the refill should stop reading.

RefillPage rebuilds the page in up to three passes. For RefillMode::AroundSelection it remembers the selected row's position in state.saved, places the view at the first row's record, frees the queue and reads down. After each pass, Locate looks for the saved position among the rows. When no row carries it, Locate leaves CURRENTCHOICE at 0, and just before the page is handed over that 0 becomes 1. The first row is selected simply because nothing better is known.

With RETAINROW the failed search does more damage. Locate computes rowsAbove as oldRow minus CURRENTCHOICE, and with CURRENTCHOICE at 0 the result is the whole old row number. The upward pass takes that as the number of rows missing above the selection and loads them, although nothing is missing. On a full page each row added at the top drops one at the bottom, so the page moves up by oldRow rows.

Take a page size of 10, records 21 to 30 shown, record 25 selected in row 5, and another station deletes 25. The downward pass reads 21 to 24 and 26 to 31. Locate finds nothing, so rowsAbove is 5. The upward pass then puts 20 down to 16 on top and drops 31 to 27. Locate fails again, and the user ends up on record 16 in row 1.

The case at the end of the data is worse. If 30 is the last record, is selected in row 10 and is deleted, the downward pass gives 21 to 29 and rowsAbove is 10. The upward pass loads ten rows, which leaves 11 to 20 on the page with 11 selected. Every record that was on the screen is gone from it.

The view already answers the question of which record to take instead. By its contract, FILE_RESETf followed by a forward read gives the named record or, when it is gone, the one after its place; a backward read gives the one before. So when the first pass does not bring the selection back, I place the view at the saved position and read one record forwards. If that meets the end, I place it again and read one record backwards. The position of the record found becomes the new state.saved.

The alternative inside this code is to keep the old page's positions and look for the nearest old row that survived. That needs no extra read, but it needs storage for a page of positions on every refill, and SavedPosition exists precisely so that the paging path does not allocate. It also fails when all the old neighbours are gone, and it cannot find a selected record that still exists but was pushed off the page by new ones.

In the first example the forward read gives 26, Locate finds it in row 5, and rowsAbove is 0. Neither further pass has anything to do, so the page stays at 21 to 24 and 26 to 31 with 26 selected. In the second, the forward read meets the end and the backward read gives 29, which is in row 9. rowsAbove is then 1, record 20 is loaded on top, and 29 ends up in row 10.

The record found need not be on the page. Suppose eight records are inserted between 22 and 23 while 25 is selected in row 5. The downward pass from 21 ends before it reaches 25, and the forward read returns 25 itself. I then fill the page again from that record, just as for a view that the caller has positioned: rowsAbove starts at oldRow minus 1, which is 4, so six rows are read from 25 downwards and four go above it. Record 25 is back in row 5.

The same route covers an empty first pass, when everything from the first row's record onwards is gone. The backward read finds the last record left, the page is filled from it, and the upward pass tops it up. With ALLOWUNFILLED and without RETAINROW this also avoids an empty list while records remain above, since the page then holds at least the record found.

Locate itself also needs a correction. A failed search should not be read as a distance, so rowsAbove becomes 0 when CURRENTCHOICE is 0. After that, only a row that was actually found can make the page move. When RETAINROW is off, rowsAbove is still left alone there, and oldRow is 0, so the second filling starts with no rows wanted above and the record goes to the top.

The first pass now runs from two places, so it has to be a step of its own. Locate already takes the RefillState, and that struct is defined beside RefillPage, so I make the passes its members. They can use the browse list's private helpers, and the class's declaration stays as it is. startedEmpty and firstPassShort move into the struct because the later passes need them, and a second filling has to set firstPassShort afresh. The conditions for the upward pass and the second downward pass keep their meaning.

A read failure during the search needs care. ReadNext and ReadPrevious have already reported it and asked the window to close, so the remaining passes would probably only repeat the same failure. I record it in halted and skip them, and the rows already read stay. If the first pass itself failed after some rows, the search may report a second time; the upward pass can already do that today, and skipping it keeps the number of reports from growing in that case.

An ordinary refill costs nothing extra, because the search starts only when CURRENTCHOICE is 0 after the first pass. A caller-positioned refill takes its selection from row 1 and does not get there. I also require LASTITEMS above 0, since a page without rows has no place for a selection. SizeReadAhead(1) keeps the search to single records on an unfiltered view. Only a record found elsewhere costs a second page of reads, and the comment at the top should say so.

Tests should delete the selected record in the middle of the page, at the end of the data, and together with everything below the first row, then check CURRENTCHOICE and the first row's record, with RETAINROW on and off. One case should insert enough records to push the selection off the page and expect it back in its row. The empty-page case deserves a run with ALLOWUNFILLED as well. A refill whose selection is still there should keep its present read count.

@@ -5,6 +5,11 @@
 // RETAINROW, forwards again, so that the selected record keeps its row as far as the
 // data allows. Every pass reads at most the rows it still needs, so a refill costs about
 // one page of reads wherever in the file it happens.
+//
+// When the selected record is not on the page read back (deleted, filtered out, or pushed
+// away by new records), one or two single reads find the record to select instead: itself
+// where it is now, else the one after its place, else the one before. Only when that
+// record lies outside the page is a second page read, around it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,6 +37,7 @@
     std::memcpy(bytes_.data(), position.data(), position.size());
     length_ = position.size();
   }
+  void clear() { length_ = 0; }
   bool blank() const { return length_ == 0; }
   std::string_view view() const { return {bytes_.data(), length_}; }
 
@@ -42,11 +48,30 @@
 
 }  // namespace
 
-// RefillPage's working values.
+// RefillPage's working values and its steps, in the order they are taken.
 struct BrowseList::RefillState {
-  SavedPosition saved;         // the record to select again; blank: none
-  std::int32_t rowsAbove = 0;  // rows still wanted above the selection (negative: too many)
-  std::int32_t oldRow = 0;     // the selection's row before the refill (RETAINROW)
+  SavedPosition saved;          // the record to select again; blank: none
+  std::int32_t rowsAbove = 0;   // rows still wanted above the selection (negative: too many)
+  std::int32_t oldRow = 0;      // the selection's row before the refill (RETAINROW)
+  bool startedEmpty = false;    // no page to rebuild: the view was placed at the start
+  bool firstPassShort = false;  // the data ended before the page was full
+  bool halted = false;          // the search for the selection met a read error
+
+  // Empties the page and reads it downwards from the view's place, leaving room for
+  // rowsAbove rows; without a saved record the first row's becomes the one to select.
+  void FillPage(BrowseList& list);
+  // The saved record is not on the page: selects it where it is now or, when it is gone,
+  // its nearest neighbour, and fills the page again when that lies outside the page.
+  void ReselectNearest(BrowseList& list);
+  // Reads the rows missing above the selection, or at the end of the data.
+  void TopUpAbove(BrowseList& list);
+  // With RETAINROW, reads the rows missing below.
+  void TopUpBelow(BrowseList& list);
+
+ private:
+  // Reads the saved record or, when it is gone, the one beside its place in `direction`,
+  // and saves the position of the record read.
+  Outcome ReadAtSaved(BrowseList& list, LoadDirection direction);
 };
 
 std::string_view BrowseList::BufferPosition() const {
@@ -132,6 +157,66 @@
   if (quickScan) SwitchQuickScan(false);
 }
 
+void BrowseList::RefillState::FillPage(BrowseList& list) {
+  qor::Queue& rows = *list.LISTQUEUE;
+  qor::FREEqueue(rows);
+  list.ITEMSTOFILL = list.LASTITEMS - rowsAbove;
+  list.LoadRows(LoadDirection::Down);
+  firstPassShort = list.ITEMSTOFILL != 0;
+  if (saved.blank() && qor::RECORDSqueue(rows) > 0) saved.assign(list.RowPosition(1));
+  list.Locate(*this);
+}
+
+Outcome BrowseList::RefillState::ReadAtSaved(BrowseList& list, LoadDirection direction) {
+  qor::FILE_RESETf(*list.VIEW, saved.view());
+  list.SizeReadAhead(1);
+  const Outcome read = direction == LoadDirection::Down ? list.ReadNext() : list.ReadPrevious();
+  if (read == Outcome::Notified || read == Outcome::Halt) return read;
+  list.StorePosition();
+  saved.assign(list.BufferPosition());
+  return read;
+}
+
+void BrowseList::RefillState::ReselectNearest(BrowseList& list) {
+  Outcome read = ReadAtSaved(list, LoadDirection::Down);
+  if (read == Outcome::Notified) read = ReadAtSaved(list, LoadDirection::Up);
+  if (read == Outcome::Notified) return;  // no record is left to select
+  if (read == Outcome::Halt) {
+    halted = true;  // reported; the window has been asked to close
+    return;
+  }
+  list.Locate(*this);
+  if (list.CURRENTCHOICE != 0) return;
+
+  // It lies outside the page: fill the page from it, as from a view the caller placed.
+  qor::FILE_RESETf(*list.VIEW, saved.view());
+  saved.clear();
+  rowsAbove = std::max(oldRow - 1, 0);
+  FillPage(list);
+}
+
+void BrowseList::RefillState::TopUpAbove(BrowseList& list) {
+  qor::Queue& rows = *list.LISTQUEUE;
+  if (qor::RECORDSqueue(rows) == 0) list.RepositionAtStart();
+  list.ITEMSTOFILL = list.ALLOWUNFILLED != 0 ? 0 : list.LASTITEMS - qor::RECORDSqueue(rows);
+  if (startedEmpty || (list.ITEMSTOFILL == 0 && rowsAbove <= 0)) return;
+  list.ITEMSTOFILL = std::max(list.ITEMSTOFILL, rowsAbove);
+  list.LoadRows(LoadDirection::Up);
+  const int count = qor::RECORDSqueue(rows);
+  if (saved.blank() && count > 0) saved.assign(list.RowPosition(count));
+  list.Locate(*this);
+}
+
+void BrowseList::RefillState::TopUpBelow(BrowseList& list) {
+  if (list.RETAINROW == 0) return;
+  const int count = qor::RECORDSqueue(*list.LISTQUEUE);
+  if (rowsAbove >= 0 && (count >= list.LASTITEMS || firstPassShort)) return;
+  list.ITEMSTOFILL = std::max(-rowsAbove, list.LASTITEMS - count);
+  list.LoadRows(LoadDirection::Down);
+  list.Locate(*this);
+}
+
+// Makes the saved record's row the selected one; CURRENTCHOICE is 0 when no row holds it.
 void BrowseList::Locate(RefillState& state) {
   if (state.saved.blank()) {
     CURRENTCHOICE = 1;
@@ -145,7 +230,8 @@
       }
     }
   }
-  if (RETAINROW != 0) state.rowsAbove = state.oldRow - CURRENTCHOICE;
+  // A selection that was not found says nothing about the rows above it: the page stays.
+  if (RETAINROW != 0) state.rowsAbove = CURRENTCHOICE != 0 ? state.oldRow - CURRENTCHOICE : 0;
 }
 
 void BrowseList::RefillPage(RefillMode mode) {
@@ -159,7 +245,6 @@
   WaitCursor wait;
   qor::Queue& rows = *LISTQUEUE;
   RefillState state;
-  bool startedEmpty = false;
 
   if (CURRENTCHOICE == 0) CURRENTCHOICE = 1;
   // A page that shrank keeps the selection on its last row at most, so that the record
@@ -173,33 +258,18 @@
     state.saved.assign(RowPosition(CURRENTCHOICE <= count ? CURRENTCHOICE : count));
     qor::FILE_RESETf(*VIEW, RowPosition(1));
   } else {
-    startedEmpty = true;
+    state.startedEmpty = true;
     RepositionAtStart();
   }
   if (RETAINROW != 0) state.oldRow = CURRENTCHOICE;
 
-  qor::FREEqueue(rows);
-  ITEMSTOFILL = LASTITEMS - state.rowsAbove;
-  LoadRows(LoadDirection::Down);
-  const bool firstPassShort = ITEMSTOFILL != 0;  // the data ended before the page was full
-  if (state.saved.blank() && qor::RECORDSqueue(rows) > 0) state.saved.assign(RowPosition(1));
-  Locate(state);
-
-  if (qor::RECORDSqueue(rows) == 0) RepositionAtStart();
-  ITEMSTOFILL = ALLOWUNFILLED != 0 ? 0 : LASTITEMS - qor::RECORDSqueue(rows);
-  if (!startedEmpty && (ITEMSTOFILL != 0 || state.rowsAbove > 0)) {
-    ITEMSTOFILL = std::max(ITEMSTOFILL, state.rowsAbove);
-    LoadRows(LoadDirection::Up);
-    if (state.saved.blank() && qor::RECORDSqueue(rows) > 0) {
-      state.saved.assign(RowPosition(qor::RECORDSqueue(rows)));
-    }
-    Locate(state);
-  }
-
-  if (RETAINROW != 0 && (state.rowsAbove < 0 || (qor::RECORDSqueue(rows) < LASTITEMS && !firstPassShort))) {
-    ITEMSTOFILL = std::max(-state.rowsAbove, LASTITEMS - qor::RECORDSqueue(rows));
-    LoadRows(LoadDirection::Down);
-    Locate(state);
+  state.FillPage(*this);
+  // The page was read from its old first row, so a selection missing from it has left its
+  // place: find the record to select before any row is added above.
+  if (CURRENTCHOICE == 0 && LASTITEMS > 0) state.ReselectNearest(*this);
+  if (!state.halted) {
+    state.TopUpAbove(*this);
+    state.TopUpBelow(*this);
   }
 
   while (qor::RECORDSqueue(rows) > LASTITEMS) {
